Opening a hex envelope handles the whole message several times over. The ciphertext is decoded into one buffer, appended to the nonce in a second, copied into a third for decryption, and then the plaintext is shifted to the front. Messages can hold 350000 bytes, and the desktop link opens its envelopes this way, so this is wasted memory and time. Opening an envelope should need only one buffer of message size, and envelopes should be sealed and opened without first joining nonce and ciphertext. Results, error codes and the order of the checks must stay as they are for callers.

The cost is plainest in open_envelope. It decodes the nonce into a vector of 12 bytes, decodes the ciphertext text into a second vector called body, and then inserts body at the end of the first vector to restore the sealed layout. It passes the joined vector to open_message, which copies it once more into out, because opening overwrites its input. Finally, a memmove shifts the plaintext from behind the nonce to the front of out.

A message of 100 plaintext bytes shows this. Its envelope carries 24 hex digits of nonce and 232 of ciphertext with tag. Today the 232 digits become a body of 116 bytes, the insertion makes a sealed vector of 128 bytes, and open_message copies those 128 bytes into out. The plaintext then lies at offset 12, is moved to offset 0, and out is cut to 100. At the limit of 350000 plaintext bytes, the three buffers are 350016, 350028 and 350028 bytes long, and all of them are alive at once while the cipher runs.

The cause is that the joined layout is treated as the only form in which a message can be opened. The cipher does not require it: core::Aes256Gcm::open_in_place takes the nonce and the body as separate spans, and MessageCipher::open_in_place splits the joined buffer again just before that call. An envelope arrives with the two parts separate, gets them joined, and then has them separated once more.

I therefore want the actual work expressed on the two parts. A helper open_parts takes a cipher, the nonce and the body, wherever each of them lies, and seal_parts does the same for sealing. MessageCipher keeps its joined buffer and passes the two halves, so its in-place contract is untouched. The envelope functions pass their own nonce array and body vector.

The obvious smaller step is to let open_envelope call open_message_in_place on its joined vector. That saves the copy in open_message, but the decoded body, the insertion and the final memmove all remain. Another option is to decode the ciphertext directly behind the nonce with core::hex_decode_into. That leaves one buffer but still needs the memmove, and it makes the distinction between empty and malformed text depend on how that decoder treats an empty span. Keeping the parts separate avoids both, and core::hex_decode already returns a vector that can be decrypted where it lies.

With the parts separate, the same 100-byte message needs only the 116-byte vector that core::hex_decode returns, plus a 12-byte array on the stack. The vector moves into open_body, the plaintext replaces the ciphertext from offset 0, and resizing to 100 cuts off the 16 tag bytes. No second vector is filled and nothing is shifted. For the largest message, that is one buffer of 350016 bytes.

open_message gains from the same helper. It still needs a copy, because its input is const and the caller's sealed bytes must survive a failure. However, it only has to copy the body: the nonce is only read, so it can be used from the caller's span. The memmove disappears here as well, since the plaintext starts at the front of the copied body. This was the only use of std::memmove, so cstring gives way to utility, which std::move needs anyway.

On the sealing side, seal_envelope asks seal_message for the joined form, has envelope_from_sealed split it again, and carries a branch for a failure that its own comment calls unexpected. With seal_parts, it fills a nonce array and a body vector and encodes each one directly, so that branch has no reason to exist. The number of large buffers hardly changes here; the gain is that sealing and opening an envelope now mirror each other. envelope_from_sealed must remain, because the desktop channel calls it on messages it seals through a kept MessageCipher.

The order of the checks needs the most care, because callers turn the error into text. For opening, the order today is InvalidNonce, InvalidCiphertext, ShortEnvelope and then CipherKey. An envelope whose ciphertext decodes to nothing currently leaves 12 joined bytes, which open_message refuses as ShortEnvelope before it looks at the key. I keep this with an explicit test for an empty body ahead of the cipher setup. For sealing, MessageTooLong comes first and CipherKey second, and no random bytes are drawn before both have passed.

A body shorter than a tag is a separate case. If the ciphertext text is ten valid digits, body holds 5 bytes. Today the joined vector has 17 bytes, passes the length check, and the cipher receives a 5-byte body, which it refuses; open_error turns that into AuthFailed. With the new code, the 5-byte body is not empty, reaches the same cipher call with the same nonce and associated data, and gives AuthFailed again. I must not tighten the new check to the tag size, because that would turn this case into ShortEnvelope.

The single-call functions need a cipher without MessageCipher around it, so a small new_cipher checks for 32 key bytes and maps a failed setup to CipherKey. cipher_for uses it too, so that the mapping is written once. cipher_for keeps its own length check in front, because a key of the wrong length must be refused before cipher_.reset() runs; otherwise a rejected call would discard a cipher that is still good for the next message.

Session ID, sender role and sequence number always travel together into AssociatedData, and the first two are neighbouring string views that are easy to swap. Since the new helpers would repeat that parameter list, I group the three in a private MessageBinding and let AssociatedData take it. The public signatures stay as they are, and the joined text has the same parts in the same order, so peers still agree on what is authenticated. A static_assert ties kSealOverhead to the nonce size plus core::kGcmTagSize, because the envelope path now sizes its body by the tag alone while the joined path uses the overhead.

Nonce handling keeps its order. seal_parts fills the nonce before it seals, as seal_into does now, and with a seeded source it draws the same 12 bytes in one fill. For a plaintext sealed in place, writing the nonce first is harmless, because the plaintext begins right behind it; that remark stays in seal_into, the place where the buffer is joined. Callers of the free functions and of MessageCipher need no change.

Tests should pin down that both routes agree: with equal seeds, seal_envelope must equal envelope_from_sealed applied to the result of seal_message, and open_envelope must return the plaintext for an empty message, a short one and one of exactly 350000 bytes. They should also fix the error order, in particular an empty ciphertext together with a key of 16 bytes, which gives ShortEnvelope, and a ciphertext of ten digits, which gives AuthFailed. A last case should alter one sealed byte, call open_message, and check that the caller's buffer is unchanged after the failure.

@@ -1,9 +1,11 @@
 /*
  * Derives a session key from an X25519 exchange and uses it to seal and open messages with
  * AES-256-GCM. A key pair and the peer's hex key go through derive_session_key; the resulting 32
- * bytes are then handed to each seal or open call. The work on a message is done in MessageCipher,
- * which keeps its cipher between calls, while the free functions build one for a single call and
- * add buffers or hex envelopes around it. Both sides must pass the same key, session ID, sender
+ * bytes are then handed to each seal or open call. A message has two parts, a 12-byte nonce and a
+ * body of ciphertext and tag; seal_parts and open_parts do the work on them, wherever each part
+ * lies. MessageCipher calls them on the halves of one joined buffer and keeps its cipher between
+ * calls. The free functions set up a cipher for a single call, and sealing or opening an envelope
+ * never joins the two parts. Both sides must pass the same key, session ID, sender
  * role and sequence number, because these are authenticated with the message and any difference
  * makes opening fail.
  */
@@ -12,7 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 
 #include "authentication/labels.hpp"
 #include "core/crypto.hpp"
@@ -99,6 +101,14 @@
 
 namespace {
 
+// What a message is bound to besides its key. The three always travel together, and naming them
+// keeps the two neighbouring texts from being swapped. Views only: the texts must outlive it.
+struct MessageBinding {
+  std::string_view session_id;
+  std::string_view sender_role;
+  std::uint64_t seq;
+};
+
 // The associated data of one message, on the stack when it fits (every session ID the
 // server hands out does), so that sealing and opening allocate nothing.
 class AssociatedData {
@@ -106,13 +116,13 @@
   // Joins the parts in one buffer. Session "abc", role "host" and number 7 give the label, "abc",
   // "host" and "7" on four lines, with no line feed after the last. The separators keep "ab" with
   // "c" distinct from "a" with "bc".
-  AssociatedData(std::string_view session_id, std::string_view sender_role, std::uint64_t seq) {
+  explicit AssociatedData(const MessageBinding& message) {
     // 20 digits hold the largest 64-bit number, 18446744073709551615. to_chars writes no
     // terminating null, so the view below is bounded by the returned end.
     char digits[20];
-    const auto end = std::to_chars(digits, digits + sizeof digits, seq).ptr;
-    const std::string_view parts[] = {
-        kChannelLabel, "\n", session_id, "\n", sender_role, "\n", std::string_view(digits, end)};
+    const auto end = std::to_chars(digits, digits + sizeof digits, message.seq).ptr;
+    const std::string_view parts[] = {kChannelLabel,       "\n", message.session_id, "\n",
+                                      message.sender_role, "\n", std::string_view(digits, end)};
     std::size_t total = 0;
     for (auto p : parts) total += p.size();
     // The heap is used only above 192 bytes: 192 stay inline, 193 do not. From here on, an empty
@@ -145,24 +155,77 @@
   return e == core::AeadError::BadKey ? CryptoError::CipherKey : CryptoError::AuthFailed;
 }
 
+// A joined message is the nonce followed by the body, and the body is the ciphertext and its tag.
+static_assert(kSealOverhead == kNonceSize + core::kGcmTagSize);
+
+// A fresh cipher for one direction. Whatever is wrong with the key, the caller sees CipherKey.
+std::expected<core::Aes256Gcm, CryptoError> new_cipher(std::span<const std::uint8_t> key,
+                                                       core::Aes256Gcm::Direction direction) {
+  if (key.size() != 32) return std::unexpected(CryptoError::CipherKey);
+  auto made = core::Aes256Gcm::create(key, direction);
+  if (!made) return std::unexpected(CryptoError::CipherKey);
+  return std::move(*made);
+}
+
+// Seals one message into its two parts: `nonce` takes 12 bytes and `body` the plaintext's size
+// plus 16 for the tag. The parts may be neighbours in one buffer or lie apart. The plaintext is
+// either at the start of `body` or overlaps neither part.
+std::expected<void, CryptoError> seal_parts(core::Aes256Gcm& cipher, const MessageBinding& message,
+                                            std::span<const std::uint8_t> plaintext,
+                                            std::span<std::uint8_t> nonce,
+                                            std::span<std::uint8_t> body,
+                                            core::RandomSource& random) {
+  // GCM breaks down when a nonce repeats under one key, so each message draws a new one.
+  random.fill(nonce);
+  const AssociatedData aad(message);
+  auto sealed = cipher.seal_to(nonce, aad.bytes(), plaintext, body);
+  if (!sealed) return std::unexpected(seal_error(sealed.error()));
+  return {};
+}
+
+// Opens one message given as its two parts. The plaintext replaces the ciphertext, so the
+// returned view starts where `body` starts and is 16 bytes shorter. The nonce is only read.
+std::expected<std::span<std::uint8_t>, CryptoError> open_parts(core::Aes256Gcm& cipher,
+                                                               const MessageBinding& message,
+                                                               std::span<const std::uint8_t> nonce,
+                                                               std::span<std::uint8_t> body) {
+  const AssociatedData aad(message);
+  auto plain = cipher.open_in_place(nonce, aad.bytes(), body);
+  if (!plain) return std::unexpected(open_error(plain.error()));
+  return *plain;
+}
+
+// Opens a body that the caller gives away and returns the same buffer holding the plaintext. For
+// a body of 116 bytes, the 100 of plaintext already lie at the front and only the tag is cut off.
+std::expected<std::vector<std::uint8_t>, CryptoError> open_body(
+    core::Aes256Gcm& cipher, const MessageBinding& message, std::span<const std::uint8_t> nonce,
+    std::vector<std::uint8_t> body) {
+  auto plain = open_parts(cipher, message, nonce, body);
+  if (!plain) return std::unexpected(plain.error());
+  body.resize(plain->size());
+  return body;
+}
+
 }  // namespace
 
 std::string message_associated_data(std::string_view session_id, std::string_view sender_role,
                                     std::uint64_t seq) {
-  return std::string(AssociatedData(session_id, sender_role, seq).text());
+  return std::string(AssociatedData(MessageBinding{session_id, sender_role, seq}).text());
 }
 
 // The returned pointer refers to cipher_, so it holds only until a call with another key replaces
 // it or this object goes.
 std::expected<core::Aes256Gcm*, CryptoError> MessageCipher::cipher_for(
     std::span<const std::uint8_t> key) {
+  // Checked here although new_cipher checks it too: a key of the wrong length must not cost the
+  // cipher that is kept for the right one.
   if (key.size() != 32) return std::unexpected(CryptoError::CipherKey);
   if (cipher_ && std::ranges::equal(key, key_.bytes())) return &*cipher_;
   // Dropped before the new one is made: if that fails, key_ still holds the old key, but with no
   // cipher_ it is not consulted and the next call sets up afresh.
   cipher_.reset();
-  auto made = core::Aes256Gcm::create(key, direction_);
-  if (!made) return std::unexpected(CryptoError::CipherKey);
+  auto made = new_cipher(key, direction_);
+  if (!made) return std::unexpected(made.error());
   std::copy(key.begin(), key.end(), key_.mutable_bytes().begin());
   cipher_ = std::move(*made);
   return &*cipher_;
@@ -182,14 +245,10 @@
   // tag.
   if (out.size() != plaintext.size() + kSealOverhead)
     return std::unexpected(CryptoError::SealFailed);
-  // GCM breaks down when a nonce repeats under one key, so each message draws a new one. Writing
-  // it first does not harm a plaintext sealed in place, which starts right after these 12 bytes.
-  random.fill(out.first(kNonceSize));
-  const AssociatedData aad(session_id, sender_role, seq);
-  auto sealed =
-      (*cipher)->seal_to(out.first(kNonceSize), aad.bytes(), plaintext, out.subspan(kNonceSize));
-  if (!sealed) return std::unexpected(seal_error(sealed.error()));
-  return {};
+  // seal_parts writes the nonce first. That does not harm a plaintext sealed in place, which
+  // starts right after these 12 bytes.
+  return seal_parts(**cipher, {session_id, sender_role, seq}, plaintext, out.first(kNonceSize),
+                    out.subspan(kNonceSize), random);
 }
 
 std::expected<std::span<std::uint8_t>, CryptoError> MessageCipher::open_in_place(
@@ -199,11 +258,8 @@
   if (direction_ != Direction::Open) return std::unexpected(CryptoError::AuthFailed);
   auto cipher = cipher_for(key);
   if (!cipher) return std::unexpected(cipher.error());
-  const AssociatedData aad(session_id, sender_role, seq);
-  auto plain =
-      (*cipher)->open_in_place(sealed.first(kNonceSize), aad.bytes(), sealed.subspan(kNonceSize));
-  if (!plain) return std::unexpected(open_error(plain.error()));
-  return *plain;
+  return open_parts(**cipher, {session_id, sender_role, seq}, sealed.first(kNonceSize),
+                    sealed.subspan(kNonceSize));
 }
 
 std::expected<void, CryptoError> seal_message_into(std::span<const std::uint8_t> key,
@@ -239,16 +295,13 @@
     std::span<const std::uint8_t> key, std::string_view session_id, std::string_view sender_role,
     std::uint64_t seq, std::span<const std::uint8_t> sealed) {
   if (sealed.size() <= kNonceSize) return std::unexpected(CryptoError::ShortEnvelope);
-  if (key.size() != 32) return std::unexpected(CryptoError::CipherKey);
-  // Opening works on a copy, so the caller's sealed bytes survive a failure.
-  std::vector<std::uint8_t> out(sealed.begin(), sealed.end());
-  auto plain = open_message_in_place(key, session_id, sender_role, seq, out);
-  if (!plain) return std::unexpected(plain.error());
-  // The plaintext follows the nonce; move it to the front.
-  std::memmove(out.data(), plain->data(), plain->size());
-  // For 128 sealed bytes, the 100 of plaintext move from offset 12 to 0 and the rest is cut off.
-  out.resize(plain->size());
-  return out;
+  auto cipher = new_cipher(key, core::Aes256Gcm::Direction::Open);
+  if (!cipher) return std::unexpected(cipher.error());
+  // Opening works on a copy, so the caller's sealed bytes survive a failure. Only the body is
+  // copied: the nonce is read where it lies, and the plaintext comes out at the copy's front.
+  const auto body = sealed.subspan(kNonceSize);
+  return open_body(*cipher, {session_id, sender_role, seq}, sealed.first(kNonceSize),
+                   std::vector<std::uint8_t>(body.begin(), body.end()));
 }
 
 std::optional<Envelope> envelope_from_sealed(std::uint64_t seq,
@@ -264,31 +317,39 @@
                                                    std::string_view sender_role, std::uint64_t seq,
                                                    std::span<const std::uint8_t> plaintext,
                                                    core::RandomSource& random) {
-  auto sealed = seal_message(key, session_id, sender_role, seq, plaintext, random);
+  // Both checks come before the buffer is allocated and before any random bytes are drawn.
+  if (plaintext.size() > kMaxPlaintext) return std::unexpected(CryptoError::MessageTooLong);
+  auto cipher = new_cipher(key, core::Aes256Gcm::Direction::Seal);
+  if (!cipher) return std::unexpected(cipher.error());
+  // An envelope carries the two parts as separate texts, so they are sealed apart from the start.
+  // An empty plaintext still gives a body of 16 bytes, the tag.
+  std::array<std::uint8_t, kNonceSize> nonce{};
+  std::vector<std::uint8_t> body(plaintext.size() + core::kGcmTagSize);
+  auto sealed =
+      seal_parts(*cipher, {session_id, sender_role, seq}, plaintext, nonce, body, random);
   if (!sealed) return std::unexpected(sealed.error());
-  auto envelope = envelope_from_sealed(seq, *sealed);
-  // Not expected after a successful seal, whose result has at least 28 bytes even for an empty
-  // plaintext.
-  if (!envelope) return std::unexpected(CryptoError::SealFailed);
-  return std::move(*envelope);
+  return Envelope{seq, core::hex_encode(nonce), core::hex_encode(body)};
 }
 
 std::expected<std::vector<std::uint8_t>, CryptoError> open_envelope(
     std::span<const std::uint8_t> key, std::string_view session_id, std::string_view sender_role,
     const Envelope& envelope) {
-  // Sized to the nonce first, so that the decoder fills exactly 12 bytes; the body is appended
-  // afterwards to restore the sealed layout.
-  std::vector<std::uint8_t> sealed(kNonceSize);
-  if (!core::hex_decode_into(core::utf8_trim(envelope.nonce_hex), sealed)) {
+  // The array's size makes the decoder accept exactly 12 bytes.
+  std::array<std::uint8_t, kNonceSize> nonce{};
+  if (!core::hex_decode_into(core::utf8_trim(envelope.nonce_hex), nonce)) {
     return std::unexpected(CryptoError::InvalidNonce);
   }
   auto body = core::hex_decode(core::utf8_trim(envelope.ciphertext_hex));
   if (!body) return std::unexpected(CryptoError::InvalidCiphertext);
-  sealed.insert(sealed.end(), body->begin(), body->end());
-  // A body that decoded to nothing leaves 12 bytes, refused there as ShortEnvelope. The sequence
-  // number is the envelope's own: changing it fails authentication, but it is not compared here
-  // with an expected one.
-  return open_message(key, session_id, sender_role, envelope.seq, sealed);
+  // As in open_message, a message with nothing after its nonce is refused before the key is looked
+  // at. A body of 1 to 15 bytes, too short for a tag, fails in the cipher as AuthFailed.
+  if (body->empty()) return std::unexpected(CryptoError::ShortEnvelope);
+  auto cipher = new_cipher(key, core::Aes256Gcm::Direction::Open);
+  if (!cipher) return std::unexpected(cipher.error());
+  // The decoded body is this function's own, so it is opened where it lies and handed back as the
+  // plaintext. The sequence number is the envelope's own: changing it fails authentication, but it
+  // is not compared here with an expected one.
+  return open_body(*cipher, {session_id, sender_role, envelope.seq}, nonce, std::move(*body));
 }
 
 }  // namespace hv::authentication
